The concurrent binding test covers player set-up only on bindings that a single thread owns. XComponents under one id can live on several script threads and share one proxy, yet no test here has threads replace and use the same player at once. A lost reference or a player freed under its user would go unnoticed. Please cover that case: many threads working on one shared binding, one player created per set-up, a single live player left afterwards, and none once it is retired. The existing per-thread run should also confirm that each set-up leaves its binding holding a live player.

The present test sets up a player in one branch of `scriptThread`, the `!shared` one, and its comment says why this is easy: the binding is this thread's alone. The other branch, for the id that all threads use, only calls `getXComponent` and discards the result. As a result, the proxy behind the shared id never gets a player from this test.

That leaves out the case the proxy's locking is meant for. `DAVArozodNapiProxy` documents that XComponents under one id may live on several script threads and share the proxy. `setupLock_` is held across a whole set-up, while `playerLock_` guards the handle itself. With one thread per binding, neither lock is ever contended by two set-ups, so removing either one would probably leave this test green.

The own-binding branch has a smaller gap too. After `TavMediaPlayer_native_setup` nothing checks that the proxy holds a player at all. If the set-up silently produced none, the later wait for `daxctl_player_count()` to reach 0 would succeed, because there would be nothing to wait for. The present lines therefore cannot tell a set-up that did nothing from one that worked and was cleaned up.

The simplest-looking way to close the first gap is to call the set-up in the shared branch of `scriptThread` as well. I decide against it. That loop probably destroys its XComponent, and with it the native window, at the end of each round, while a player on the shared binding may outlive the round and belong to another thread's next step. The test would then depend on how the surface is taken back from a player that another thread has just installed, which is a different question from the one I want answered.

A separate test is cleaner. Each of 8 threads attaches one XComponent under the same id, creates its surface once, and then runs 100 rounds against the shared proxy. The XComponents are recorded in `made` and taken down only after the threads are joined and the last player is gone. Every window and weak pointer handed to the core therefore stays valid for as long as any player could use it.

In each round a thread sets up a player, which replaces whatever the proxy held, and then works with the proxy's current player, which may already be another thread's. I include a surface change, a loop count written and read, and a position query. All of these are short calls that go through the same handle. Their results depend on which thread ran last, so the test does not compare them; they are there so that ThreadSanitizer sees them overlap with replacements.

What can be checked inside a round is the reference itself. `get_media_player` promises one counted reference or null, so any player it returns must still be live while the reference is held. `takenPlayerId` takes that reference, asks `daxctl_player_id` for the player's number and gives the reference back. A result of 0 means the core no longer knows the player, which is exactly the use-after-free this test is meant to catch.

Null needs separate treatment, so the helper returns -1 for it. On a binding that one thread owns, a null right after the set-up is a fault, and `scriptThread` counts anything at or below 0 in `lostPlayer`. On the shared binding, another set-up may probably be between retiring the old player and storing the new one, so only 0 counts there. Treating null as a fault in that place would assert something the header does not promise.

After the join the numbers become exact. With 8 threads and 100 rounds there are 800 set-ups, so `daxctl_created_total()` must have grown by 800. I take the difference from a value read at the start of the test, because that counter runs for the life of the process and the earlier test also creates players. If a set-up were skipped under contention, the difference would be 799 or less.

Of those 800 players only the last one stored should survive. The others are freed once their message threads let go, which can happen shortly after the join, so the test has to wait before it counts. If one replacement had dropped only one of the two references the proxy holds, the count would stay at 2 and the check for 1 would fail. Today the same mistake in a replacement passes, because these lines never replace a player on a binding that threads share.

The surviving player must also be the one the proxy holds. I compare the id from `takenPlayerId` with the id of `daxctl_player(0)`, the only player left in the core's list. This catches a proxy that points at one player while a different one has been leaked, a case that the count of 1 cannot distinguish. One `retireProxyPlayer` must then bring the count to 0, which shows that no thread kept a reference it should have given back.

Waiting is now needed three times, twice in the new test and once in the existing one, so the polling loop moves into `playersOnceAtMost`. It keeps the 60-second limit and the 10-millisecond sleep, takes the count to wait for, and returns the count it finally sees. With 3 live players falling to 1, `playersOnceAtMost(1)` returns 1. If a leaked player holds the count at 2, it returns 2 after the limit and the expectation reports that number. For the existing test the argument is 0 and the check against `0u` is the same as before.

The order of the teardown matters. The player is retired and its thread has ended before any surface is destroyed, so the destroy callbacks reach a proxy without a player, where taking back the surface does nothing. `releaseBindings` comes after the XComponents are gone, because those callbacks still look up the binding by its id. The per-thread fault checks come last, so a failure in one thread does not prevent the cleanup.

I keep the faults in the existing `Faults` struct, one per thread, so that the worker threads need no assertions of their own and share no counter. The new `lostPlayer` field is checked in both tests, and the new test also checks `wrongId` for the attachment and the receiver lookup. The opening comment says that players are set up on each thread's own bindings, which would no longer be the whole story, so it has to mention the shared one as well.

@@ -1,6 +1,7 @@
 // Script threads at once, natively so that ThreadSanitizer sees every access: each thread
 // attaches XComponents of its own and of one id they all share, fires their surface
-// callbacks, resolves receivers to ids and sets up players on its own bindings.
+// callbacks, resolves receivers to ids and sets up players on its own bindings and on one
+// that they share.
 //
 // The engine is a stand-in of a few lines: a call's receiver, the property under it and
 // the wrapped XComponent are all the XComponent's pointer, so the id lookup takes the
@@ -114,7 +115,28 @@
   int wrongId = 0;
   int wrongWindow = 0;
   int keptWindow = 0;
+  int lostPlayer = 0;
 };
+
+// Takes the proxy's player as a script method does and gives it back: the player's id, 0
+// when the reference did not keep it alive, -1 when the proxy holds no player.
+int takenPlayerId(DAVArozodNapiProxy *proxy) {
+  TavMediaPlayer *mp = proxy->get_media_player();
+  if (mp == nullptr) return -1;
+  const int id = daxctl_player_id(mp);
+  tavmp_dec_ref_p(&mp);
+  return id;
+}
+
+// Waits until at most `most` players live, since a retired one goes only once its message
+// thread lets go; the count then, or the one still there when the wait is given up.
+size_t playersOnceAtMost(size_t most) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (daxctl_player_count() > most && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return daxctl_player_count();
+}
 
 void scriptThread(int k, int rounds, std::atomic<bool> *go, Faults *faults) {
   while (!go->load(std::memory_order_acquire)) std::this_thread::yield();
@@ -134,6 +156,7 @@
       // The binding is this thread's alone: its pair and its player are as set here.
       if (binding->getNativeWindow(id) != window) faults->wrongWindow++;
       binding->davArozodNapiProxy_->TavMediaPlayer_native_setup(xc, binding->getNativeWindow(id));
+      if (takenPlayerId(binding->davArozodNapiProxy_) <= 0) faults->lostPlayer++;
     } else {
       // Another thread's XComponent may hold the shared pair by now; either is sound.
       (void)binding->getXComponent(id);
@@ -159,17 +182,77 @@
   go.store(true, std::memory_order_release);
   for (std::thread &t : threads) t.join();
   // Every player freed, so no message thread outlives the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (daxctl_player_count() > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(daxctl_player_count(), 0u);
+  EXPECT_EQ(playersOnceAtMost(0), 0u);
   // The module keeps its bindings for the process; the test lets them go.
   releaseBindings();
   for (int k = 0; k < kThreads; k++) {
     EXPECT_EQ(faults[k].wrongId, 0) << "thread " << k;
     EXPECT_EQ(faults[k].wrongWindow, 0) << "thread " << k;
     EXPECT_EQ(faults[k].keptWindow, 0) << "thread " << k;
+    EXPECT_EQ(faults[k].lostPlayer, 0) << "thread " << k;
+  }
+  ohos_log_set_mode(OHOS_LOG_MODE_CAPTURE);
+}
+
+constexpr char kOneId[] = "one";
+
+// Sets up players on the binding of kOneId, each replacing whichever thread's came before,
+// and uses the one the proxy holds at the moment. The XComponent is left in *made: its
+// window must outlive every player that may have been given it.
+void sharedPlayerThread(int rounds, std::atomic<bool> *go, OH_NativeXComponent **made, Faults *faults) {
+  while (!go->load(std::memory_order_acquire)) std::this_thread::yield();
+  std::string id = kOneId;
+  OH_NativeXComponent *xc = xcomponent_host_create(id.c_str(), 4, 4);
+  *made = xc;
+  void *window = xcomponent_host_window(xc);
+  if (!DAVArozodNapiManager::getInstance()->initXComponent(nullptr, asValue(xc))) faults->wrongId++;
+  (void)xcomponent_host_surface_created(xc);
+  if (bindingIdOfCall(xc) != id) faults->wrongId++;
+  DAVArozodNapiProxy *proxy = DAVArozodNapi::getInstance(id)->davArozodNapiProxy_;
+  for (int i = 0; i < rounds; i++) {
+    proxy->TavMediaPlayer_native_setup(xc, window);
+    // Another set-up may be under way, so no player is sound here; a dead one is not.
+    if (takenPlayerId(proxy) == 0) faults->lostPlayer++;
+    proxy->TavMediaPlayer_setSurface(i % 2 == 0 ? nullptr : window);
+    proxy->TavMediaPlayer_setLoopCount(i);
+    (void)proxy->TavMediaPlayer_getLoopCount();
+    (void)proxy->TavMediaPlayer_getCurrentPosition();
+  }
+}
+
+// One proxy, set up and used by every thread at once: each set-up makes one player, and
+// all but the last are let go by the set-ups that replace them.
+TEST(BindingConcurrent, ScriptThreadsReplaceThePlayerOfOneBinding) {
+  ohos_log_set_mode(OHOS_LOG_MODE_DROP);
+  ASSERT_EQ(daxctl_set_default_engine("scripted"), 0);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  const uint64_t createdBefore = daxctl_created_total();
+  std::atomic<bool> go{false};
+  std::vector<Faults> faults(kThreads);
+  std::vector<OH_NativeXComponent *> made(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; k++) threads.emplace_back(sharedPlayerThread, kRounds, &go, &made[k], &faults[k]);
+  go.store(true, std::memory_order_release);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(daxctl_created_total() - createdBefore, static_cast<uint64_t>(kThreads * kRounds));
+  EXPECT_EQ(playersOnceAtMost(1), 1u);
+  // The player left is the one the proxy holds, and nothing else holds on to it.
+  std::string id = kOneId;
+  DAVArozodNapiProxy *proxy = DAVArozodNapi::getInstance(id)->davArozodNapiProxy_;
+  const int held = takenPlayerId(proxy);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(held, daxctl_player_id(daxctl_player(0)));
+  retireProxyPlayer(proxy);
+  EXPECT_EQ(playersOnceAtMost(0), 0u);
+  for (OH_NativeXComponent *xc : made) {
+    (void)xcomponent_host_surface_destroyed(xc);
+    xcomponent_host_destroy(xc);
+  }
+  releaseBindings();
+  for (int k = 0; k < kThreads; k++) {
+    EXPECT_EQ(faults[k].wrongId, 0) << "thread " << k;
+    EXPECT_EQ(faults[k].lostPlayer, 0) << "thread " << k;
   }
   ohos_log_set_mode(OHOS_LOG_MODE_CAPTURE);
 }
